An error raised without register bits shows up in the error register as a generic error only, even when its code plainly says voltage or temperature. Codes for current (2xxxh), voltage (3xxxh), temperature (4xxxh) and communication (81xxh, 82xxh) should then set the matching register bit, and such communication errors should count as communication errors on a communication reset. Bits that the caller names must stay exactly as given.

`Raise` stores the `DeviceError` exactly as the caller passes it and then calls `UpdateRegister`. `registerBits` defaults to 0, and the generic bit is the only one that every error sets by itself. An error whose creator fills in just the code therefore stands with no hint of its kind, although the code already contains it. A master that reads only the register cannot tell an overvoltage from an overheated device. The device's own errors do not have this problem, because 8130h and 8210h are raised with `kCommunicationError` spelled out. The gap concerns errors that come in through `RaiseError`.

The place to fill the gap is `Raise`, before the error is stored. If the bit were worked out only when the register is written, the stored error would still have `registerBits` at 0. A communication reset is meant to forget the communication errors, and it probably recognises them by the stored `kCommunicationError` bit. With the completed copy in `mErrors`, the register and the reset go by the same value. `Record` and `Report` can keep receiving the caller's `error`, because the copy has the same code and info bytes. `Report` probably takes the register from the object dictionary, which `UpdateRegister` has brought up to date by then.

I derive a bit only when `registerBits` is 0, rather than always combining it with what the caller gave. A caller that names bits has made a choice, and adding to it would change the register for callers that are right today. This also leaves a way out: whoever wants only the generic bit for a 3xxxh code passes `kGenericError`. The mapping stays narrow on purpose. Of the 8xxxh codes only 81xxh and 82xxh count as communication, because the others may concern a monitored quantity such as a speed or a position. Codes such as FF00h get nothing, since it is not clear from the code alone which bit they would belong to.

Take code 3210h with `registerBits` 0 as the only standing error. Today it is stored with 0, so the register reads 01h. With the derived bit it is stored with 04h, and the register reads 05h. Code 8130h raised with `kCommunicationError` is stored with 10h before and after, so the register stays at 11h. Code 5000h without bits matches none of the classes and still gives 01h.

The conditions under which `Raise` returns false come first and are untouched, so code 0, a full list or a repeated code never reaches the derivation. A test should pin down one code per class without bits, the neighbours 80FFh and 8300h, which must stay generic, and 3210h with `kGenericError`, which must give 01h. It should also raise 8130h without bits and check that `ResetCommunication` drops it, since that difference is easy to overlook.

@@ -17,6 +17,29 @@
 constexpr std::uint16_t kErrorHistory = 0x1003;
 constexpr ObjectAddress kEmergencyCobId = {0x1014, 0};
 
+// Bits of the error register that only the class of an error code sets here.
+constexpr std::uint8_t kCurrentError = 0x02;
+constexpr std::uint8_t kVoltageError = 0x04;
+constexpr std::uint8_t kTemperatureError = 0x08;
+
+// The register bit that belongs to the class of an error code, 0 if the class has none:
+//   2xxxh current, 3xxxh voltage, 4xxxh temperature, 81xxh and 82xxh communication
+// The remaining 8xxxh codes may be about any monitored quantity, so they get no bit.
+constexpr std::uint8_t RegisterBitsOf(std::uint16_t code) {
+  const int group = code >> 8;
+  if (group == 0x81 || group == 0x82) return kCommunicationError;
+  switch (group >> 4) {
+    case 0x2:
+      return kCurrentError;
+    case 0x3:
+      return kVoltageError;
+    case 0x4:
+      return kTemperatureError;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Emergency::Reset() {
@@ -33,7 +56,12 @@
 bool Emergency::Raise(const DeviceError& error) {
   if (error.code == 0 || mErrors.size() == kMaxErrors) return false;
   if (std::ranges::find(mErrors, error.code, &DeviceError::code) != mErrors.end()) return false;
-  mErrors.push_back(error);
+  // Without register bits from the caller, the error code decides. Bits that are given stay as they
+  // are, so kGenericError alone keeps an error generic. Example: code 3210h without bits stands
+  // with the voltage bit.
+  DeviceError standing = error;
+  if (standing.registerBits == 0) standing.registerBits = RegisterBitsOf(error.code);
+  mErrors.push_back(standing);
   UpdateRegister();
   Record(error);
   Report(error);
